The SocketIoClient tests leave several promises of its header unchecked: starting by hand when `autoConnect` is off, opening again after `close()`, closing before a connection exists or while waiting to reconnect, closing from inside a handler, removing handlers by id or all together, event and acknowledgement handlers whose context object is gone, the packet size an event reports, and the empty session id and transport after closing. A regression in any of these would go unnoticed. Please cover them against the local test servers, keep every existing check, and leave the client itself unchanged.

The header of SocketIoClient promises more than these tests verify. It documents `autoConnect` with a separate `open()`, a `close()` that also ends any reconnection, and an `off()` overload that removes one handler by its id. It also documents `offAny()`, `offAll()`, context objects for `onAny()` and for acknowledgements, and a byte count on every event. The opening comment of the test file even says that a client starts connecting without a further call, which describes only the default. If one of these promises broke, the suite would probably still pass.

All of this is test code, so the client's behaviour stays as it is. Each expectation has to follow from the header's wording or from a check that already holds. Where the header is vague, I leave the point out. For example, `on()` returns 0 when nothing was added, but the header does not say which calls count as adding nothing, so I do not assert it. Likewise I check that named handlers fall silent after `offAll()`, and I do not claim anything there about handlers added through `onAny()`.

The first need is the packet size. `Recorder::Entry` holds a name, the arguments and `fromServer`, and both lambdas in `attach()` drop `event.bytes`. No test can therefore look at it afterwards. I add the value as a last member of `Entry`, so the braces in the two `append` calls only gain one more item. A small lookup by name, `lastBytes()`, sits beside `last()` and gives -1 for an event that never came, which cannot be confused with the documented 0 of a life event.

For the echo check I avoid an exact number. The packet carries the event name and framing around the argument, and the exact framing belongs to the client's own accounting. The packet must nevertheless be at least as long as the compact text of its only argument. With an argument such as `{"n":1}`, the text has 7 bytes, so a reported size of 0 or 6 fails and any size from 7 upwards passes. At present such an event is recorded without its size, and a client reporting 0 for it would go unnoticed. The same place checks that `connect` reports exactly 0.

Starting by hand deserves a run for each transport list, since opening is where the transports differ most. With `autoConnect` off, the client must stay inactive for a short window, deliver nothing and leave the server without a connection. I then call `open()` twice in a row and once more when connected. The header says that a call under way does nothing, so the server must know a single connection from all three calls.

The same test closes the client and opens it again. For the polling run, the recorded names must then be `connect`, `disconnect`, `connect`, and the server must hold two connections. A stray second connection caused by a repeated `open()` would make that count 3. The new session must have a different id from the first and must carry the query from the options, because a reopened client without its query would be accepted here and refused by a stricter server. Before each close I wait for the last transport of the list, so that the move from polling to websocket is not what the test measures.

After `close()`, the existing checks look at `isConnected()`, `isActive()`, the disconnect reason and a refused `emitEvent()`. They do not look at `id()` or `transport()`, which the header describes as empty without a connection. A stale id would be an easy mistake to make and a misleading one to read, so both go next to the immediate checks, before the event loop runs again.

Closing from within a handler is explicitly allowed by the header. I send two echoes back to back and close the client in the handler of the first. With polling, both answers may arrive in one response body, so the second may already be in memory when the client closes. The handler must run once, and `disconnect` must be delivered once with the reason `io client disconnect`. I count calls in the handler itself and not through the `Recorder`, because the header does not say whether handlers from `onAny()` run before or after the named ones.

Closing without a connection has two distinct states, and each needs its own test. In the first, the attempt is still under way: a `QTcpServer` accepts the TCP connection and never answers. I wait until it has a pending connection, close the client, and then watch for longer than the 500 ms time-out. Nothing may be delivered: neither `disconnect`, since the client was never connected, nor `connect_timeout` from a timer left running. Reconnection is on, so a leftover retry would show as well.

In the second state, the first attempt has failed and the client waits for its next one. Here I need a port where nobody listens, and the test about the unreachable server already obtains one with a probe inside a block. I move that into `unusedPort()` so that both tests share it. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper returns 0 when the probe cannot listen, and each caller asserts that the port is not 0. With a delay of 300 ms, the names must remain just `connect_error` for 700 ms after `close()`; a timer that survived would add `reconnect_attempt`.

For handler removal, the difficulty is proving that something did not happen. The existing handler test solves this with an event called `repere`, which the server emits after the echoes: once it arrives, the echoes have arrived too. This is better than a fixed delay, because it is both faster and certain on an ordered connection. I turn it into `reachMark()`, which removes its own handler by id when done, and use it in the old test as well. Its captured local is then never referenced by a handler that outlives the call.

The removal test adds three echo handlers and takes out the second by id. One echo must then give `first` and `third`; an `off()` that ignored the id would leave an empty list, and one that did nothing would also give `second`. A handler from `onAny()` must see `echo` and `repere`, while another whose context object is destroyed must not run. After `offAny()`, the named handlers still answer; after `offAll()`, they do not, and the connection itself stays up. Named and general calls go into separate lists, again because their relative order is not promised.

Acknowledgements have their own context handling, so they get their own test. Two events ask for an answer, the first with a receiver destroyed before the event loop runs and the second without one. Only `kept` may be recorded. I also check that the server received both events, since otherwise an unsent first event would pass for a skipped handler, and the mark makes sure that a late first answer has had its chance.

The main risk in tests like these is timing. Negative checks use windows longer than the timer that they guard against, and positive ones use `waitUntil`, which ends as soon as its condition holds. The tests about removing handlers and about acknowledgement receivers run over websocket only, since those features sit above the transport, whereas opening by hand and closing an established connection run for every list. Finally, the opening comment has to mention the exception for `autoConnect`, because it would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs SocketIoClient against a local server and checks what it delivers, what the server recorded
- * and how the connection ends. A client starts connecting without a further call and delivers from
- * the event loop, so tests attach handlers right after building it and then wait with waitUntil.
+ * and how the connection ends. Unless autoConnect is off, a client starts connecting without a
+ * further call. It delivers from the event loop, so tests attach handlers right after building it
+ * and then wait with waitUntil.
  * Recorder keeps the deliveries in order, while socketState and connectionOf fetch the server's
  * view of the same exchange. The SocketIoTransports tests run once for each transport list; the
  * SocketIoClientTest ones build the server they need themselves.
@@ -38,6 +39,8 @@
         QString name;
         Json arguments;
         bool fromServer = false;
+        // The size of the packet the event came in; 0 for a life event.
+        qsizetype bytes = 0;
     };
     QList<Entry> entries;
 
@@ -50,9 +53,13 @@
             // depend on timing.
             if (name == QStringLiteral("ping"))
                 continue;
-            client.on(name, [this](const SocketIoEvent &event) { entries.append({event.name, event.arguments, false}); });
+            client.on(name, [this](const SocketIoEvent &event) {
+                entries.append({event.name, event.arguments, false, event.bytes});
+            });
         }
-        client.onAny([this](const SocketIoEvent &event) { entries.append({event.name, event.arguments, true}); });
+        client.onAny([this](const SocketIoEvent &event) {
+            entries.append({event.name, event.arguments, true, event.bytes});
+        });
     }
     int count(const QString &name) const
     {
@@ -67,6 +74,15 @@
                 return it->arguments;
         return Json();
     }
+    // Searches from the end like last(). An event that never came gives -1, as 0 is the size of a
+    // life event.
+    qsizetype lastBytes(const QString &name) const
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->name == name)
+                return it->bytes;
+        return -1;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -109,6 +125,29 @@
         if (JsonText::textOf(connection, "id") == id)
             return connection;
     return Json();
+}
+
+// Has the server emit one more event and waits until the client delivers it. What the server sent
+// before it has then been read too, so a test can tell that an event was not delivered without
+// waiting for a fixed time. False when the mark did not arrive.
+bool reachMark(StandInService &service, SocketIoClient &client)
+{
+    const QString name = QStringLiteral("repere");
+    bool marked = false;
+    const quint64 handler = client.on(name, [&](const SocketIoEvent &) { marked = true; });
+    service.postJson(QStringLiteral("__test/socket/emit"), {{"event", "repere"}, {"data", 1}});
+    const bool arrived = waitUntil([&] { return marked; });
+    // The handler refers to a local variable, so it must not outlive this call.
+    client.off(name, handler);
+    return arrived;
+}
+
+// The probe is given a free port by the system and releases it on return, so nothing should be
+// listening there when a client tries it. Gives 0 when the probe could not listen.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 // Reconnection is off here, so a single failure is final and isActive() turns false. Tests about
@@ -199,6 +238,10 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count(QStringLiteral("echo")) == 1; }));
     // Compared as text, because as Json values 1500 and 1500.0 would be equal.
     EXPECT_EQ(recorder.last(QStringLiteral("echo")).dump(), Json::array({map}).dump());
+    // The packet holds the name of the event and its framing besides the argument, so the text of
+    // the argument is a lower bound. A life event came in no packet.
+    EXPECT_GE(recorder.lastBytes(QStringLiteral("echo")), qsizetype(map.dump().size()));
+    EXPECT_EQ(recorder.lastBytes(QStringLiteral("connect")), 0);
 
     // Server to client, asking for an acknowledgement.
     ASSERT_EQ(service
@@ -255,6 +298,9 @@
     EXPECT_FALSE(client.isActive());
     EXPECT_EQ(recorder.last(QStringLiteral("disconnect")).dump(), R"(["io client disconnect"])");
     EXPECT_FALSE(client.emitEvent(QStringLiteral("x"), Json::object()));
+    // Nothing of the ended session can be read from the client any more.
+    EXPECT_TRUE(client.id().isEmpty()) << client.id().toStdString();
+    EXPECT_TRUE(client.transport().isEmpty()) << client.transport().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return !socketState(service)["disconnects"].empty(); }));
     const Json disconnect = socketState(service)["disconnects"][0];
@@ -267,6 +313,72 @@
     service.postJson(QStringLiteral("__test/socket/emit"), {{"event", "tard"}, {"data", 1}});
     // A closed client has nothing that could tell it came: none within the window.
     EXPECT_STAYS(int(recorder.entries.size()) == before, 300);
+}
+
+TEST_P(SocketIoTransports, opensOnRequestAndAgainAfterClosing)
+{
+    SocketIoOptions options = optionsFor(GetParam());
+    options.autoConnect = false;
+    options.query = {{QStringLiteral("shopid"), QStringLiteral("12")}};
+    SocketIoClient client(service.baseUrl(), options);
+    Recorder recorder;
+    recorder.attach(client);
+    // Left alone, the client does nothing although the event loop runs.
+    EXPECT_STAYS(!client.isActive(), 200);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_TRUE(client.id().isEmpty());
+    EXPECT_TRUE(client.transport().isEmpty());
+    EXPECT_TRUE(socketState(service)["connections"].empty());
+
+    // The second call finds the attempt under way and the third finds the connection up. Neither
+    // may start another, which the count of connections at the end would show.
+    client.open();
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && client.transport() == GetParam().last(); }));
+    client.open();
+    const QString firstId = client.id();
+    EXPECT_FALSE(firstId.isEmpty());
+
+    client.close();
+    EXPECT_FALSE(client.isActive());
+    ASSERT_TRUE(waitUntil([&] { return !socketState(service)["disconnects"].empty(); }));
+
+    // A closed client can be used again: it gets a new session, with the same query.
+    client.open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && client.transport() == GetParam().last(); }));
+    EXPECT_NE(client.id(), firstId);
+    // This is a new start and not a reconnection, so no reconnect event follows connect.
+    EXPECT_EQ(recorder.names(),
+              (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connect")}));
+    EXPECT_EQ(socketState(service)["connections"].size(), 2u);
+    const Json connection = connectionOf(service, client.id());
+    ASSERT_TRUE(connection.is_object()) << client.id().toStdString();
+    EXPECT_EQ(connection["query"]["shopid"], "12");
+}
+
+TEST_P(SocketIoTransports, aHandlerMayCloseItsClient)
+{
+    SocketIoClient client(service.baseUrl(), optionsFor(GetParam()));
+    Recorder recorder;
+    recorder.attach(client);
+    // Counted here and not by the recorder, which listens through onAny: whether that handler runs
+    // before or after this one is not promised.
+    int echoes = 0;
+    client.on(QStringLiteral("echo"), [&](const SocketIoEvent &) {
+        ++echoes;
+        client.close();
+        EXPECT_FALSE(client.isActive());
+    });
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && client.transport() == GetParam().last(); }));
+
+    // Two at once: with polling both answers may come in one body, so that the second is already
+    // there when the first closes the client.
+    ASSERT_TRUE(client.emitEvent(QStringLiteral("echo"), "un"));
+    ASSERT_TRUE(client.emitEvent(QStringLiteral("echo"), "deux"));
+    ASSERT_TRUE(waitUntil([&] { return echoes >= 1; }));
+    EXPECT_STAYS(echoes == 1, 300);
+    EXPECT_EQ(recorder.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(recorder.last(QStringLiteral("disconnect")).dump(), R"(["io client disconnect"])");
 }
 
 TEST_P(SocketIoTransports, serverDisconnectIsNotFollowedByReconnection)
@@ -494,14 +606,8 @@
 
 TEST_F(SocketIoClientTest, anUnreachableServerIsAConnectionErrorThatNeverShowsTheQuery)
 {
-    // The probe is given a free port by the system and releases it at the end of the block, so
-    // nothing should be listening there when the clients try it.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
     LogCapture logs;
     for (const QStringList &transports : {WebSocketOnly, PollingOnly}) {
         SCOPED_TRACE(transportLabel(transports).toStdString());
@@ -546,6 +652,133 @@
     EXPECT_FALSE(client.isActive());
 }
 
+TEST_F(SocketIoClientTest, closingDuringTheFirstAttemptDeliversNothing)
+{
+    // Takes TCP connections but never answers, so the attempt is still open when close() comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+
+    for (const QStringList &transports : {WebSocketOnly, PollingOnly}) {
+        SCOPED_TRACE(transportLabel(transports).toStdString());
+        SocketIoOptions options = optionsFor(transports);
+        options.timeoutMs = 500;
+        // Turned on so that an attempt left behind would be followed by others.
+        options.reconnection = true;
+        options.reconnectionDelayMs = 50;
+        SocketIoClient client(url, options);
+        Recorder recorder;
+        recorder.attach(client);
+        ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+        EXPECT_TRUE(client.isActive());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_TRUE(client.id().isEmpty());
+
+        client.close();
+        EXPECT_FALSE(client.isActive());
+        // No disconnect, as there was no connection, and no connect_timeout: the window is longer
+        // than the time-out of the attempt.
+        EXPECT_STAYS(recorder.entries.isEmpty(), 800);
+        // Emptied for the next client. The sockets remain children of the server.
+        while (silent.nextPendingConnection()) {
+        }
+    }
+}
+
+TEST_F(SocketIoClientTest, closingWhileWaitingToReconnectCancelsTheNextAttempt)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    SocketIoOptions options = optionsFor(WebSocketOnly);
+    options.reconnection = true;
+    options.reconnectionDelayMs = 300;
+    SocketIoClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), options);
+    Recorder recorder;
+    recorder.attach(client);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(QStringLiteral("connect_error")) == 1; }));
+    // Between two attempts the client counts as active.
+    EXPECT_TRUE(client.isActive());
+    EXPECT_FALSE(client.isConnected());
+
+    client.close();
+    EXPECT_FALSE(client.isActive());
+    // The attempt was due after 300 ms.
+    EXPECT_STAYS(recorder.names() == QStringList{QStringLiteral("connect_error")}, 700);
+}
+
+TEST_F(SocketIoClientTest, handlersAreRemovedOneByOneOrAllTogether)
+{
+    StandInService service;
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    SocketIoClient client(service.baseUrl(), optionsFor(WebSocketOnly));
+    const QString echo = QStringLiteral("echo");
+    // Two lists, because the order between named handlers and those of onAny is not promised.
+    QStringList calls;
+    QStringList anyNames;
+    const quint64 first = client.on(echo, [&](const SocketIoEvent &) { calls << "first"; });
+    const quint64 second = client.on(echo, [&](const SocketIoEvent &) { calls << "second"; });
+    client.on(echo, [&](const SocketIoEvent &) { calls << "third"; });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    auto receiver = std::make_unique<QObject>();
+    client.onAny([&](const SocketIoEvent &) { anyNames << "gone"; }, receiver.get());
+    client.onAny([&](const SocketIoEvent &event) { anyNames << event.name; });
+    receiver.reset();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+
+    // Sends one echo and returns once its answer has been read, whether or not a handler ran.
+    int sent = 0;
+    const auto echoAndMark = [&] {
+        return client.emitEvent(echo, ++sent)
+            && waitUntil([&] { return socketState(service)["events"].size() == size_t(sent); })
+            && reachMark(service, client);
+    };
+    const QStringList remaining{QStringLiteral("first"), QStringLiteral("third")};
+
+    client.off(echo, second);
+    ASSERT_TRUE(echoAndMark());
+    EXPECT_EQ(calls, remaining);
+    EXPECT_EQ(anyNames, (QStringList{echo, QStringLiteral("repere")}));
+
+    // The handlers of a name are not touched by offAny.
+    calls.clear();
+    anyNames.clear();
+    client.offAny();
+    ASSERT_TRUE(echoAndMark());
+    EXPECT_EQ(calls, remaining);
+    EXPECT_TRUE(anyNames.isEmpty());
+
+    calls.clear();
+    client.offAll();
+    ASSERT_TRUE(echoAndMark());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(SocketIoClientTest, anAcknowledgementSkipsADestroyedReceiver)
+{
+    StandInService service;
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    SocketIoClient client(service.baseUrl(), optionsFor(WebSocketOnly));
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+
+    QStringList answered;
+    auto receiver = std::make_unique<QObject>();
+    ASSERT_TRUE(client.emitEvent(QStringLiteral("caisse_sync"), Json::object(),
+                                 [&](const Json &) { answered << "gone"; }, receiver.get()));
+    ASSERT_TRUE(client.emitEvent(QStringLiteral("caisse_sync"), Json::object(),
+                                 [&](const Json &) { answered << "kept"; }));
+    // The event loop has not run since the events were sent, so no answer can have come yet.
+    receiver.reset();
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    // Leaves a late answer to the first event the time to come in.
+    ASSERT_TRUE(reachMark(service, client));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("kept")});
+    // Both events went out; only the handler of the first was skipped.
+    EXPECT_EQ(socketState(service)["events"].size(), 2u);
+}
+
 TEST_F(SocketIoClientTest, handlersFollowTheirReceiversAndTheirRemoval)
 {
     StandInService service;
@@ -576,10 +809,7 @@
     ASSERT_TRUE(client->emitEvent(QStringLiteral("echo"), "deux"));
     ASSERT_TRUE(waitUntil([&] { return socketState(service)["events"].size() == 2; }));
     // The server sent both echoes before this mark: once it is here, so are they.
-    bool marked = false;
-    client->on(QStringLiteral("repere"), [&](const SocketIoEvent &) { marked = true; });
-    service.postJson(QStringLiteral("__test/socket/emit"), {{"event", "repere"}, {"data", 1}});
-    ASSERT_TRUE(waitUntil([&] { return marked; }));
+    ASSERT_TRUE(reachMark(service, *client));
     EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
 
     // A handler may end the client it belongs to.
